The autopilot battle test in BattleHudTest allows the HUD's survived time to differ from the battle report's by 0.05 seconds, yet it also requires the clock label to match the report's time exactly. The run lasts 120 seconds, right where the clock turns from 1:59 to 2:00, so a difference well inside the allowance can fail the label check although nothing is wrong with the HUD. The label comparison should stay exact but be made where such a difference cannot change the text. The clock's reading on both sides of a whole second should be covered too.

The battle test makes two statements about the survived time, and they do not fit together. EXPECT_NEAR accepts any hud->survived within 0.05 of report.survivedSeconds(). The check on "Canvas/RunStats/Time/Value" then expects the label to equal FormatClock applied to the report's figure. FormatClock cuts fractions, as the comment in the clock test says, so two times that are almost equal can still produce texts that are a second apart. The first check allows a difference that the second one can reject.

The length of the run makes this worse. The loop plays up to 60 * 120 frames of 1.0f / 60.0f, which comes to 120 seconds. As long as the battle runs at full speed and the heroine lives, the comparison therefore falls almost exactly on a whole second. The HUD and the report keep separate counts, and probably accumulate or subtract their floating-point times differently, so a tiny difference between them is to be expected. Whether the label check passes then depends on which side of 120 each count lands.

Suppose the HUD holds 119.9995 and the report 120.0001. The difference is 0.0006, so EXPECT_NEAR passes. The label reads "1:59", though, while FormatClock of the report's time gives "2:00", and the test fails without any fault in the HUD. A harmless change to the order of some additions could trigger that, and whoever made the change would look for a bug that does not exist.

One way out is to accept either text when the two times straddle a second. I reject that because it weakens the check: a label that lags by a second would pass exactly where the check is made. Comparing the label with FormatClock(hud->survived) is not better. It would no longer tie the text directly to the independent count, and it assumes that the HUD writes the label after updating the field, which I would have to check first. I prefer to keep the exact comparison and move the moment at which it is made.

ClockIsSettled decides whether a moment is suitable. It formats the time minus kClockSlack and the time plus kClockSlack, and returns true when both texts are the same. Because the clock moves forward with time, equal texts at both ends mean the same text everywhere in between. Using FormatClock itself avoids a second set of rules about fractions, hours or negative times. EXPECT_NEAR uses the same constant, so the allowance and the condition for comparing cannot drift apart.

After the two minutes the test plays further frames until the report's time is settled. In the example, 120.0001 is not settled, because 119.9501 reads "1:59" and 120.0501 reads "2:00". Three frames later the report stands at about 120.0501 and the HUD at about 120.0495. Both ends of the slack now read "2:00", and so does the HUD's own time. A report time that is already settled after the main loop adds no frames.

The extra loop needs a limit. survivedSeconds() stops at the heroine's first death, so a death close to a whole second would leave the time unsettled however long the battle went on. The unsettled stretch around a second is 0.1 seconds wide, about six frames at full speed, and a limit of twelve leaves room for a slower time scale. If the limit is reached, the label is still compared exactly, as it is now, so no check disappears. I also add both times to that check's failure message, so a mismatch at a second's turn can be recognised.

The order of observation has to survive this. At present each iteration observes, steps the pilot and runs a frame, and a last Observe follows the loop. I observe once before the loop and let playFrame step, run and then observe, which produces the same sequence of calls for the main run. The extra frames go through the same lambda, so the report counts them too. Both loops stop when the scene changes, and the existing ASSERT_EQ on the scene pointer comes after both, so it also covers a change during the extra frames.

The settled condition relies on the clock turning exactly at the whole second, so the clock test should pin that down. It now has 9.9 and 3599, but no time just below the turn of a minute, and neither 60 nor 3600 itself. I add 59.96, 60, 119.96, 120, 3599.96 and 3600. The last one matters because the format itself changes there, from "59:59" to "1:00:00".

ClockIsSettled gets a small table of its own, since a mistake there would quietly bring the fragile comparison back. 119.96, 120.0 and 120.04 must be unsettled, while 119.9 and 120.1 must be settled, which places the limits close to 0.05 on either side. Zero is a special case: it is a whole second but settled, because negative time also reads "0:00". 3600.0 must be unsettled, which covers the change to the hour format.

@@ -23,13 +23,26 @@
 
 // Plays a real battle without a window and compares what the HUD shows with an independent count
 // of the same frames. The autopilot acts, the engine runs a frame, and the report observes the
-// engine between frames; at the end the HUD's fields and its label texts are held against the
-// report. TextOf reads a label by its scene path and gives back a readable marker when the label
-// is missing, so the comparison fails with the path in its message instead of crashing.
+// engine between frames; at the end the clock is given a few frames to move off the turn of a
+// second, and the HUD's fields and its label texts are held against the report. TextOf reads a
+// label by its scene path and gives back a readable marker when the label is missing, so the
+// comparison fails with the path in its message instead of crashing.
 std::string TextOf(Scene& scene, const char* path) {
     GameObject* go = scene.Find(path);
     const Text* t = go ? go->GetComponent<Text>() : nullptr;
     return t ? t->text : "(missing " + std::string(path) + ")";
+}
+
+// How far the HUD's count of the survived seconds may be from the report's: three frames.
+constexpr double kClockSlack = 0.05;
+// Twice the six frames a clock at full speed takes to cross the slack on both sides of a second.
+constexpr int kSettleFrames = 12;
+
+// The clock cuts fractions, so two counts a hair apart read a second apart when only one of them
+// has reached the whole second. Settled means that all times within the slack read the same.
+bool ClockIsSettled(double seconds) {
+    return es::game::BattleHud::FormatClock(static_cast<float>(seconds - kClockSlack)) ==
+           es::game::BattleHud::FormatClock(static_cast<float>(seconds + kClockSlack));
 }
 
 TEST(BattleHud, TwoMinutesOnTheAutopilotShowTheReportsFigures) {
@@ -43,15 +56,22 @@
     es::app::BattleReport report;
     es::app::Autopilot pilot;
     Scene* scene = engine.scene();
+    // The report looks once before the first frame and again after each one, the last included.
+    report.Observe(engine);
+    const auto playFrame = [&] {
+        pilot.Step(engine);
+        engine.RunFrame(1.0f / 60.0f);
+        report.Observe(engine);
+    };
     // At most 7200 frames of a sixtieth of a second, which is 120 seconds. A change of scene ends
     // the loop early, as the battle is then over.
-    for (int i = 0; i < 60 * 120 && engine.scene() == scene; ++i) {
-        report.Observe(engine);
-        pilot.Step(engine);
-        engine.RunFrame(1.0f / 60.0f);
-    }
-    // The loop observes before it runs a frame, so the last frame still has to be counted here.
-    report.Observe(engine);
+    for (int i = 0; i < 60 * 120 && engine.scene() == scene; ++i) playFrame();
+    // 120 seconds is just where the clock turns to 2:00, so play on until it is clear of the turn.
+    // The limit is for a heroine who has died: the report's time then stands still.
+    for (int i = 0; i < kSettleFrames && engine.scene() == scene &&
+                    !ClockIsSettled(report.survivedSeconds());
+         ++i)
+        playFrame();
     // If the battle gave way to another scene, the pointer taken above no longer names the current
     // one and must not be read below.
     ASSERT_EQ(engine.scene(), scene);
@@ -61,12 +81,12 @@
     EXPECT_GT(report.killed(), 0);
     EXPECT_EQ(hud->kills, report.killed());
     EXPECT_EQ(hud->waves, report.waves());
-    // The slack of 0.05 seconds is three frames.
-    EXPECT_NEAR(hud->survived, report.survivedSeconds(), 0.05);
+    EXPECT_NEAR(hud->survived, report.survivedSeconds(), kClockSlack);
     EXPECT_EQ(TextOf(*scene, "Canvas/RunStats/Kills/Value"), std::to_string(report.killed()));
     EXPECT_EQ(TextOf(*scene, "Canvas/RunStats/Waves/Value"), std::to_string(report.waves()));
     EXPECT_EQ(TextOf(*scene, "Canvas/RunStats/Time/Value"),
-              es::game::BattleHud::FormatClock(static_cast<float>(report.survivedSeconds())));
+              es::game::BattleHud::FormatClock(static_cast<float>(report.survivedSeconds())))
+        << "the HUD counts " << hud->survived << " s, the report " << report.survivedSeconds() << " s";
     EXPECT_EQ(TextOf(*scene, "Canvas/RunStats/Best/Value"), "7") << "the stored best, until the run beats it";
 
     const auto* health = scene->Find("Character")->GetComponent<es::game::Damage>();
@@ -82,10 +102,21 @@
 TEST(BattleHud, ClockReadsMinutesAndSecondsThenHours) {
     // Fractions are cut, not rounded, so 9.9 reads 0:09. From an hour on the minutes get two
     // digits: 3725 is 3600 + 2 * 60 + 5, shown as 1:02:05. Negative time reads as zero.
-    const std::pair<float, const char*> cases[] = {{0.0f, "0:00"},     {9.9f, "0:09"},       {61.0f, "1:01"},
-                                                   {3599.0f, "59:59"}, {3725.0f, "1:02:05"}, {-3.0f, "0:00"}};
+    // The text turns on the whole second and not before it, also where the hours begin.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0:00"},     {9.9f, "0:09"},       {61.0f, "1:01"},
+        {3599.0f, "59:59"}, {3725.0f, "1:02:05"}, {-3.0f, "0:00"},
+        {59.96f, "0:59"},   {60.0f, "1:00"},      {119.96f, "1:59"},
+        {120.0f, "2:00"},   {3599.96f, "59:59"},  {3600.0f, "1:00:00"}};
     for (const auto& [seconds, shown] : cases)
         EXPECT_EQ(es::game::BattleHud::FormatClock(seconds), shown) << seconds;
 }
 
+TEST(BattleHud, ClockIsSettledAwayFromTheTurnOfASecond) {
+    // Zero is settled although it is whole: just before it the clock reads 0:00 as well.
+    const std::pair<double, bool> cases[] = {{0.0, true},    {59.5, true},    {119.9, true}, {119.96, false},
+                                             {120.0, false}, {120.04, false}, {120.1, true}, {3600.0, false}};
+    for (const auto& [seconds, settled] : cases) EXPECT_EQ(ClockIsSettled(seconds), settled) << seconds;
+}
+
 }  // namespace
